The tests for writing stored numbers as text stay well clear of the limits that the functions promise. The refusal checks use buffers that are too short even without the terminator, so an off-by-one there passes unnoticed. Nothing checks where a double stops holding whole numbers near 2^53, large powers of ten, or magnitudes beyond its exponent range. Please cover both sides of these limits, for binary reals and packed decimals where both apply. Also check that the shortest text refuses NaN and still reads back at very small and very large extended magnitudes.

The two writers return 0 when the text does not fit in `size` bytes, and they NUL-terminate what they write. The present refusal checks do not reach the point where those two promises meet. `WriteExactDecimal` gets 12345 with a four-character buffer, and `WriteShortestDecimal` gets one third with an eight-character buffer. Both buffers are smaller than the digits alone, so they say nothing about the terminator.

Take 12345 as the example. With `size` 4, a correct writer returns 0, and so does a writer that compares only the five digits with `size` and forgets the NUL. With `size` 5 the two differ: the correct writer still returns 0, while the faulty one returns 5 and stores its terminator one byte past the end, or stores none. With `size` 6 the correct writer must return 5, which also catches a writer that is too cautious and refuses a buffer that is just large enough.

I want that pair of sizes for both writers and for both kinds of `ExactNumber`, so a small helper is better than repeated buffer declarations. The two functions have the same signature, so the helper takes a function pointer, the value and the expected text. It calls the writer once with `size` equal to the text length and once with one byte more. The buffer is filled with '#', so a missing terminator leaves a visible character at the end and the string comparison fails.

`DoubleHolds` has the same kind of gap. The whole binary number near the visible edge of precision is 2^63 + 1, which needs 64 significant bits and is therefore eleven bits past what a double has. A mistake of a bit or two in the precision limit would still give false there. The sharp edge is at 2^53: 9007199254740992 and 9007199254740994 fit a double, and 9007199254740993 between them does not.

The odd neighbour also deserves a packed form. `ExactNumber::Decimal` carries an approximate value next to the mantissa, and for 9007199254740993 the nearest double is 2^53. If I pass 0x1p53 as the approximation, an answer based on the approximation alone would be true, while the right answer is false because the mantissa is odd. The exact text must likewise end in 3 and not in 2.

Powers of ten give a second precision edge for packed decimals, this time through the exponent. 10^22 is 5^22 times 2^22, and 5^22 has 52 bits, so a double holds it. 5^23 has 54 bits and is odd, so a double does not hold 10^23. These two rows belong in the table, because their exact texts are short enough to write out and the table checks the text as well as the flag.

Precision is only half of what a double can lack. An extended real also has a wider exponent, so a number with a single significant bit can still be out of reach. 2^1023 fits and 2^1024 does not; 2^-1074 fits and 2^-1075 does not. I add 3 × 2^-1075 as well, which lies between two adjacent subnormal doubles, so it is within the range and yet is not held. The exact texts of these values run to hundreds of characters, so a separate test that asks only `DoubleHolds` is clearer than more table rows.

For the shortest text, two things are left at the extremes. Infinity is refused in a check, and NaN should be refused in the same way, since the declared contract covers whatever is not finite. The other is reading back: 2^-16445 and 2^16383 should survive the trip through `strtold`. I compare the value and not the characters, because the contract promises a text that reads back but does not settle details such as whether a positive exponent carries a plus sign.

I keep away from other points that the contract leaves open. A packed mantissa with trailing zeros, such as 1500 with exponent -3, could reasonably be written with or without those zeros, and a negative zero raises a similar question. Pinning either one here would be inventing a rule. The expected results I do use follow from the declared contract and from the arithmetic of the binary formats, so the functions should already satisfy them, though the tests still have to be run to confirm it.

The existing checks stay as they are. The check of 12345 in four characters remains useful as the plain case, and the tight sizes follow directly after it. No new include is needed, because `std::ldexp`, `std::nanl`, `std::strtold` and `std::string` come from headers that the tests already use, and writing through `std::string::data()` is fine in C++17, which the inline constexpr buffer size already requires.

@@ -20,6 +20,16 @@
   return std::string(text, length);
 }
 
+// Either writer must take a buffer with room for the text and its terminator, and refuse one that
+// is a single byte shorter. The '#' filling shows up in the comparison if no terminator is written.
+void ExpectNeedsRoomFor(size_t (*write)(const ExactNumber&, char*, size_t),
+                        const ExactNumber& value, const std::string& expected) {
+  std::string out(expected.size() + 1, '#');
+  EXPECT_EQ(write(value, out.data(), expected.size()), 0u) << expected;
+  EXPECT_EQ(write(value, out.data(), expected.size() + 1), expected.size()) << expected;
+  EXPECT_STREQ(out.c_str(), expected.c_str());
+}
+
 struct Case {
   const char* what;
   ExactNumber value;
@@ -40,6 +50,16 @@
       {"0.1 as an 80-bit real", ExactNumber(0.1L),
        "0.1000000000000000000013552527156068805425093160010874271392822265625", false},
       {"2^63 + 1", ExactNumber(0x1p63L + 1), "9223372036854775809", false},
+      // Between 2^53 and 2^54 a double holds only the even whole numbers. The decimal's
+      // approximate value is the double beside it, which must not decide the answer.
+      {"2^53", ExactNumber(0x1p53L), "9007199254740992", true},
+      {"2^53 + 1", ExactNumber(0x1p53L + 1), "9007199254740993", false},
+      {"2^53 + 2", ExactNumber(0x1p53L + 2), "9007199254740994", true},
+      {"decimal 2^53 + 1", ExactNumber::Decimal(9007199254740993, 0, 0x1p53),
+       "9007199254740993", false},
+      // 10^n is 5^n times 2^n: 5^22 has 52 bits and 5^23 has 54.
+      {"decimal 1e22", ExactNumber::Decimal(1, 22, 1e22), "10000000000000000000000", true},
+      {"decimal 1e23", ExactNumber::Decimal(1, 23, 1e23), "100000000000000000000000", false},
       {"decimal 0.05", ExactNumber::Decimal(5, -2, 0.05), "0.05", false},
       {"decimal 0.0625", ExactNumber::Decimal(625, -4, 0.0625), "0.0625", true},
       {"decimal -1.5", ExactNumber::Decimal(-15, -1, -1.5), "-1.5", true},
@@ -51,6 +71,18 @@
     EXPECT_EQ(Exact(c.value), c.exact) << c.what;
     EXPECT_EQ(DoubleHolds(c.value), c.doubleHolds) << c.what;
   }
+}
+
+// An 80-bit real also has a wider exponent than a double, so even a single significant bit can be
+// out of a double's reach.
+TEST(ExactText, ADoubleHoldsPowersOfTwoOnlyWithinItsOwnRange) {
+  EXPECT_TRUE(DoubleHolds(ExactNumber(std::ldexp(1.0L, 1023))));
+  EXPECT_FALSE(DoubleHolds(ExactNumber(std::ldexp(1.0L, 1024))));
+  EXPECT_FALSE(DoubleHolds(ExactNumber(std::ldexp(-1.0L, 1024))));
+  EXPECT_TRUE(DoubleHolds(ExactNumber(std::ldexp(1.0L, -1074))));
+  EXPECT_FALSE(DoubleHolds(ExactNumber(std::ldexp(1.0L, -1075))));
+  // Halfway between the two smallest subnormal doubles.
+  EXPECT_FALSE(DoubleHolds(ExactNumber(std::ldexp(3.0L, -1075))));
 }
 
 // The shortest text reads back as the very value: what a caller needs, without 60 digits of
@@ -77,6 +109,10 @@
   char out[8];
   EXPECT_EQ(WriteShortestDecimal(ExactNumber(1.0L / 3), out, sizeof out), 0u) << "does not fit";
   EXPECT_EQ(WriteShortestDecimal(ExactNumber(HUGE_VALL), out, sizeof out), 0u);
+  EXPECT_EQ(WriteShortestDecimal(ExactNumber(std::nanl("")), out, sizeof out), 0u);
+  ExpectNeedsRoomFor(WriteShortestDecimal, ExactNumber(1.0L / 3), "0.33333333333333333334");
+  ExpectNeedsRoomFor(WriteShortestDecimal, ExactNumber(1e-300L), "1e-300");
+  ExpectNeedsRoomFor(WriteShortestDecimal, ExactNumber::Decimal(5, -2, 0.05), "0.05");
 }
 
 TEST(ExactText, TheExtremesOfTheExtendedRangeFitAndWhatIsNotFiniteIsRefused) {
@@ -92,6 +128,17 @@
   // Five digits do not fit in four characters, and the result is nothing at all, not the leading
   // digits.
   EXPECT_EQ(WriteExactDecimal(ExactNumber(12345.0L), small, sizeof small), 0u);
+  // Nor do they fit in five, because the terminator needs a sixth.
+  ExpectNeedsRoomFor(WriteExactDecimal, ExactNumber(12345.0L), "12345");
+  ExpectNeedsRoomFor(WriteExactDecimal, ExactNumber(-0.5L), "-0.5");
+  ExpectNeedsRoomFor(WriteExactDecimal, ExactNumber::Decimal(5, -2, 0.05), "0.05");
+  ExpectNeedsRoomFor(WriteExactDecimal, ExactNumber::Decimal(25, 3, 25000), "25000");
+  // The shortest text needs little room even out here, and still reads back as the same real.
+  for (long double extreme : {std::ldexp(1.0L, -16445), std::ldexp(1.0L, 16383)}) {
+    char out[64];
+    ASSERT_GT(WriteShortestDecimal(ExactNumber(extreme), out, sizeof out), 0u);
+    EXPECT_EQ(std::strtold(out, nullptr), extreme) << out;
+  }
 }
 
 }  // namespace
